The code that follows Verilog includes builds each fault about an include directive by hand. The quotes around file names and the leading name of the including file are spelled out again in every message. The comparison of a simulator's candidate with the file the tools take is also written twice, and the choice of the directory to add is mixed in with the check and the report. Please remove this repetition, so that messages stay uniform and the directory rule can be read by itself. Fault texts, their order and the collected directories must stay exactly as they are.

Four places report something wrong with an include directive: a macro name in `follow`, a missing file in `resolve`, and two disagreements between simulator and tools in `add_directory_of`. All four produce the same shape, which is the including file in single quotes, a colon, and a sentence that quotes further names. Each of them assembles that shape from fragments such as `"'" + from + "': '"`, where a closing quote, the colon and the next opening quote sit together in one literal. A dropped quote is easy to write there and hard to notice in review.

`add_directory_of` has a second repetition. It asks `fs::equivalent` twice whether a directory joined with the name arrives at the path that the tools found. The first time it asks about a directory that already has the name, and the second time about the directory that it is about to add. The question is the same, but the first call goes through `candidate` and the second builds the join in place, so the reader has to work out that they match.

The third awkward point is how the new directory is chosen. `directory` starts as the parent of `from` and is overwritten when `path` ends in the name. The usual case therefore appears as a correction of the exception, and the comment above has to explain the two in reverse order. The rule depends on nothing but `name`, `from` and `path`, so it does not need to live in a member function between a loop and a report.

I put four small functions into the unnamed namespace. `in_quotes` wraps a text in single quotes, and `fault_in` puts the quoted including file and the colon in front of a sentence. `leads_to` answers whether a directory and a name reach a given file, and `directory_for` returns the directory to add. None of them needs the state of `IncludeDirectories`, so free functions are enough and the class declaration stays untouched. A private member that also appends to `m_faults` would save a few more characters, but it would need a new declaration in the header for little gain.

I deliberately leave the loop over `m_directories` in place. It needs `candidate` both for `fs::exists` and for the message, and its early return states the rule that a simulator takes the first directory that has the name. Turning it into an algorithm call with a lambda would only move the same logic around. `leads_to` joins directory and name once more there, which costs little beside the file system calls, and in return both checks read alike.

Take a source `/p/src/top.v` that includes `inc/defs.vh`, found as `/p/lib/inc/defs.vh`, while no known directory has that name. At present `directory` is first `/p/src` and is then replaced by `/p/lib`, because the path ends in `/inc/defs.vh`. With `directory_for` the suffix test comes first and returns `/p/lib` directly. `/p/lib/inc/defs.vh` is the file itself, so no fault arises and `/p/lib` is appended in both versions.

For the name `../common/defs.vh` from the same source, found as `/p/common/defs.vh`, the path does not end in `/../common/defs.vh`. Both versions then fall back to `/p/src`, and `/p/src/../common/defs.vh` is normally the same file, so again nothing is reported. If `/p/src` is a symbolic link to a directory elsewhere, the join can lead to another place. In that case the fault about no directory leading there is recorded, and the directory is still appended afterwards, as happens today.

The messages have to come out byte for byte the same. For a missing `defs.vh` in `/p/src/top.v` the present concatenation gives `'/p/src/top.v': 'defs.vh' is not found`. `fault_in` contributes `'/p/src/top.v': ` and the sentence contributes `'defs.vh' is not found`, which is the same string. In the macro case the quotes enclose the directive as well as the name, so `in_quotes` receives the whole of "`include " followed by `name`.

Error handling of the file system calls needs some care. Both comparisons use the overload of `fs::equivalent` that takes an `std::error_code`, so a failure counts as not equivalent and throws nothing. `leads_to` keeps that overload with an error code of its own. The variable `fault` in `add_directory_of` remains, because `fs::exists` in the loop still takes it. The value left in it is not read after either call, so separate variables change nothing.

`follow` is called from `simulator_list.cpp`, and its signature stays as it is. A test should pin the complete text of all four faults rather than fragments, since the quotes and the colon are what could slip here. It should also check the added directories for a name that is a plain suffix of the path and for one that begins with `..`. A further case worth having is two directories that both contain the name, where the first one holds a different file: it should yield the fault about what the simulator takes, and no added directory.

@@ -20,6 +20,16 @@
 std::string absolute(std::string const& path) {
     std::error_code fault;
     return fs::absolute(path, fault).lexically_normal();
+}
+
+/// @p text as faults show it.
+std::string in_quotes(std::string const& text) {
+    return "'" + text + "'";
+}
+
+/// The fault @p what of an include directive in the file @p from.
+std::string fault_in(std::string const& from, std::string const& what) {
+    return in_quotes(from) + ": " + what;
 }
 
 /// Behind the string literal that begins at @p at. A quote behind a backslash does not end it; its
@@ -45,6 +55,22 @@
         return 0;
     names.push_back({std::string(source.substr(1, end - 1)), false});
     return end + 1;
+}
+
+/// Whether @p directory leads a simulator from @p name to the file @p path.
+bool leads_to(std::string const& directory, std::string const& name, std::string const& path) {
+    std::error_code fault;
+    return fs::equivalent(fs::path(directory) / name, path, fault);
+}
+
+/// The directory to add so that @p name, included by the file @p from, leads to @p path.
+std::string directory_for(std::string const& name, std::string const& from,
+                          std::string const& path) {
+    std::string const ending = "/" + name;
+    if (path.ends_with(ending))
+        return path.substr(0, path.size() - ending.size());
+    // As when the name begins with "..": the directory of the source itself may still lead there.
+    return fs::path(from).parent_path();
 }
 
 } // namespace
@@ -82,7 +108,8 @@
             m_faults.push_back(std::move(fault));
         for (auto const& [name, is_macro] : included_names(text))
             if (is_macro)
-                m_faults.push_back("'" + file + "': '`include " + name + "' is not followed");
+                m_faults.push_back(
+                    fault_in(file, in_quotes("`include " + name) + " is not followed"));
             else
                 resolve(name, file);
     }
@@ -97,7 +124,7 @@
     STR found;
     gen_find_include_file(name.c_str(), from.c_str(), nullptr, &found, nullptr);
     if (found.empty()) {
-        m_faults.push_back("'" + from + "': '" + name + "' is not found");
+        m_faults.push_back(fault_in(from, in_quotes(name) + " is not found"));
         return;
     }
     std::string const path = absolute(host_text(found));
@@ -113,19 +140,16 @@
     // A simulator takes the first directory that has the name.
     for (std::string const& directory : m_directories)
         if (fs::path const candidate = fs::path(directory) / name; fs::exists(candidate, fault)) {
-            if (!fs::equivalent(candidate, path, fault))
-                m_faults.push_back("'" + from + "': a simulator takes '" + candidate.string() +
-                                   "' where the tools take '" + path + "'");
+            if (!leads_to(directory, name, path))
+                m_faults.push_back(
+                    fault_in(from, "a simulator takes " + in_quotes(candidate.string()) +
+                                       " where the tools take " + in_quotes(path)));
             return;
         }
-    // Where the path does not end in the name, as when that begins with "..", the directory of the
-    // source itself may still lead there.
-    std::string const ending = "/" + name;
-    std::string directory = fs::path(from).parent_path();
-    if (path.ends_with(ending))
-        directory = path.substr(0, path.size() - ending.size());
-    if (!fs::equivalent(fs::path(directory) / name, path, fault))
-        m_faults.push_back("'" + from + "': no directory leads a simulator from '" + name +
-                           "' to '" + path + "'");
+    std::string directory = directory_for(name, from, path);
+    if (!leads_to(directory, name, path))
+        m_faults.push_back(
+            fault_in(from, "no directory leads a simulator from " + in_quotes(name) + " to " +
+                               in_quotes(path)));
     m_directories.push_back(std::move(directory));
 }
